On monsters with long ears, the health bar hangs so low that the ear tips stick up into it and make it hard to read. Place it above the ears, with the same gap it has over a bare crown. Other monsters keep their present bar height.

HealthBar puts the bar at top + 0.35, and the comment on kCrown says that the crown sets this place while long ears and the antenna stick out above it. The 0.35 is in metres, because the bar hangs on the unscaled root, but the ears grow with the model. The canvas is 0.16 metres high, so its lower edge is 0.27 above the crown. From the ear placement, the tips should be about 0.48 model units above the crown, a figure to check against the drawn ear. At the sizes the long-eared monsters probably have, that is more than 0.27 metres.

Take a long-eared monster of size 0.9 with top at 2.079. Today its bar is centred at 2.429 and spans 2.349 to 2.509, while the ears reach about 2.511, so they cross its full height. With the ear rise of 0.432 added, the centre moves to 2.861 and the lower edge to 2.781, which leaves 0.27 metres free above the tips. A monster of the same size without long ears stays at 2.429.

Raising kCrown is the wrong remedy, because it also sets the agent and collider height, and ears should not make a monster taller for navigation. A larger fixed gap would lift the bar of monsters that have no problem. I therefore keep top as it is and add the rise inside HealthBar, scaled by k_.size and guarded by the kLongEars bit. The antenna needs no such rise: its tip is about 0.24 model units above the crown, which stays under 0.27 metres for any size up to 1.

The rise is a hand-kept number beside kCrown, so its comment has to say where it comes from. The tilt of the ears lowers the tips slightly, so 0.48 is on the safe side. The prefabs of the long-eared monsters have to be regenerated, since ContentGenerator::Differences compares exact bytes. A test should pin the bar's y for one long-eared monster and one without long ears, and check that the agent height is unchanged.

@@ -39,8 +39,13 @@
 // Model units: the hips bone at the origin, the feet on y = -kHipHeight, the crown near 1.75.
 constexpr double kHipHeight = 0.55;
 // Measured up from the hips bone, in model units. It sets the agent and collider height and the
-// health bar's place; long ears and the antenna stick out above it.
+// health bar's place; long ears and the antenna stick out above it, and the bar makes room for
+// the ears.
 constexpr double kCrown = 1.76;
+// How far the long ears rise above the crown, in model units. Face centres an ear 0.56 above the
+// middle of the head, which is at 1.08 + 0.3, and half its length is 0.3: the tips are at 2.24.
+// The slight tilt of the ears is left out, so this is a little more than they need.
+constexpr double kLongEarRise = 0.48;
 
 struct V3 {
     double x = 0, y = 0, z = 0;
@@ -791,9 +796,13 @@
 
     Json HealthBar(double top) {
         // Scaled to a hundredth, the 120 by 16 canvas measures 1.2 by 0.16 metres. It is a child
-        // of the unscaled root, so the monster's size does not change it; it floats 0.35 above the
-        // crown.
-        Json bar = Node("HealthBar", {0, top + 0.35, 0}, {}, {0.01, 0.01, 0.01});
+        // of the unscaled root, so the monster's size does not change its measures; it floats 0.35
+        // above the crown, or above the tips of long ears, which would otherwise cut through it.
+        // The antenna ends below the bar and needs no extra room.
+        double base = top;
+        if (k_.dress & kLongEars)
+            base += kLongEarRise * k_.size;
+        Json bar = Node("HealthBar", {0, base + 0.35, 0}, {}, {0.01, 0.01, 0.01});
         bar["active"] = false; // shown by the first hit
         AddComponent(bar, {{"type", "RectTransform"}, {"sizeDelta", Json::array({120, 16})}});
         AddComponent(bar, {{"type", "Canvas"},
